The test of the carbon fibre background renders one portrait size, 390 by 844, and looks only at hand-picked points. A gap or a shifted square between those points would go unnoticed, and so would a fault that shows only in another window shape.

Please have the tests compare every pixel with the 6-point checker, for portrait, landscape, whole tiles, one point past whole tiles, a cut inside a tile's second square, and a window smaller than one square. The image must also have the requested size. A failure should say which pixel is wrong. Keep the hand-picked points.

The present carbonWeave test renders one image with CarbonFiberBackground::render(QSize(390, 844)) and asks two lambdas about single points. isWeave accepts a pixel whose red is 1 to 6 steps above the base and whose green is also above it, and isBlack wants exactly the base colour. The points are chosen by hand, such as (0, 0), (5, 5), (0, 843) and (388, 842). They describe the tile well, but they are samples of an image with 329,160 pixels.

That leaves two gaps. The first is inside the one image. The pixel at (200, 400), for example, is not among the picked points. If the painting skipped a tile in the middle of the screen, or drew one square a point too wide there, the test would most likely still pass. The second gap is the size: a fault that depends on how the right or bottom edge cuts a tile only shows at a size that cuts it that way, and 390 by 844 cuts in just one way in each direction.

The size matters because the header describes the background as painted into a texture once per size. The window probably changes shape when a phone is turned or a desktop window is resized, so each new shape gets a rendering of its own. The header also promises one pixel per point, and the present lines do not compare the image's dimensions with the requested ones.

The pattern is simple enough to state as a rule for any pixel. Dividing x and y by 6 as integers gives the column and row of the square, and the square is weave when their sum is even and black when it is odd. This matches the picked points: (5, 5) gives 0 + 0, which is weave, and (388, 842) gives 64 + 140 = 204, also weave. For (200, 400) the rule gives 33 + 66 = 99, so black is due there, and the new test will check it.

I could add more picked points to carbonWeave, or turn carbonWeave itself into a data-driven test. More points still leave holes. Running the existing points over several sizes does not work either, because (388, 842) lies outside a small image, and reading outside an image makes Qt warn, which fails the test here. So carbonWeave stays as it is in substance, and a second test, carbonWeaveFillsWindow, goes over the sizes. The picked points keep a value of their own, since they state the tile without arithmetic and would expose a mistake in the rule.

Both tests must agree on what weave and black mean, so the two colour conditions move into the static functions isWeaveColor and isBlackColor, and the lambdas in carbonWeave only pass them the pixel. The meaning does not change. The red range and the green condition are the same, and comparing with AppTheme::kDeepBlack directly equals the former comparison with black.rgb(), because the constant 0xFF090B10 already has full alpha and QColor::rgb() always reports full alpha. I do not demand one exact weave colour, as the present check deliberately allows a small range.

A QVERIFY inside a double loop would only say that some condition was false, which is little help across hundreds of thousands of pixels. Instead firstWrongPixel returns a text with the colour and the place of the first pixel that breaks the rule, and an empty string when none does. The test compares that text with an empty QString. If the pixel at (200, 400) were painted #0d0f14, the failure would show "#0d0f14 at (200, 400)".

The rows are chosen by how the edge meets a tile. Portrait keeps 390 by 844, and landscape swaps the two numbers. 24 by 36 ends exactly on tile borders, and 25 by 37 adds one point each way, so the last column and row open a new tile. 20 by 20 leaves 8 points after the first tile, which cuts inside the second square. 5 by 4 is smaller than a square, so the whole image has to be weave. I leave out an empty size, because neither the header nor the present checks say what render should do with it.

The image size is compared before the pixels. The order matters: for a null image both loops in firstWrongPixel would run zero times and return an empty string, which would look like success. With QCOMPARE(image.size(), size) first, a missing or wrongly sized image stops the row before that.

I write the 6 as a literal rather than taking kSquare from CarbonFiberBackground. A test that borrowed the constant would follow any change to it, while the literal makes a changed square size fail, in line with the opening comment about literal inputs. That comment also speaks of reading single pixels, which no longer covers a test that reads the whole image, so its wording needs a small correction. The full comparison reads pixels one at a time with pixelColor, which is not the fastest way, but the images are small enough that I prefer the plain form.

@@ -1,6 +1,6 @@
 /*
  * Checks the main screen's static rules and its two backgrounds without opening a window: a test
- * passes literal inputs and compares the returned value, or reads single pixels of a rendered
+ * passes literal inputs and compares the returned value, or reads the pixels of a rendered
  * image. A test with a matching _data function runs once per row, and QFETCH finds the columns by
  * name and type, so the two functions have to change together. The tests share no state and can
  * run in any order.
@@ -16,6 +16,31 @@
 class tst_MainScreenRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // A weave pixel is only slightly lighter than the base: red is 1 to 6 steps above it, and
+    // green is above it too.
+    static bool isWeaveColor(const QColor &color)
+    {
+        const QColor black(AppTheme::kDeepBlack);
+        return color.red() > black.red() && color.red() - black.red() <= 6 && color.green() > black.green();
+    }
+    static bool isBlackColor(const QColor &color) { return color.rgb() == AppTheme::kDeepBlack; }
+
+    // The colour and place of the first pixel that breaks the checker of 6 by 6 squares, or an
+    // empty string, so that a failing comparison says where the picture goes wrong.
+    static QString firstWrongPixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                const bool weaveDue = (x / 6 + y / 6) % 2 == 0;
+                if (weaveDue ? !isWeaveColor(color) : !isBlackColor(color))
+                    return QStringLiteral("%1 at (%2, %3)").arg(color.name()).arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // Qt Test calls init() before each test and again before each data row, so the setup is
@@ -118,14 +143,8 @@
     {
         // 390 by 844 points: 33 by 71 tiles, the last ones cut off.
         const QImage image = CarbonFiberBackground::render(QSize(390, 844));
-        const QColor black(AppTheme::kDeepBlack);
-        // A weave pixel is only slightly lighter than the base: red is 1 to 6 steps above it, and
-        // green is above it too.
-        auto isWeave = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            return c.red() > black.red() && c.red() - black.red() <= 6 && c.green() > black.green();
-        };
-        auto isBlack = [&](int x, int y) { return image.pixelColor(x, y).rgb() == black.rgb(); };
+        auto isWeave = [&](int x, int y) { return isWeaveColor(image.pixelColor(x, y)); };
+        auto isBlack = [&](int x, int y) { return isBlackColor(image.pixelColor(x, y)); };
         QVERIFY(isWeave(0, 0));
         QVERIFY(isWeave(5, 5));
         // A tile is 12 points wide, with weave in its top left and bottom right 6 by 6 squares and
@@ -143,6 +162,28 @@
         QVERIFY(isWeave(0, 843));
         QVERIFY(isWeave(388, 842));
     }
+
+    void carbonWeaveFillsWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << QSize(390, 844);
+        QTest::newRow("landscape") << QSize(844, 390);
+        QTest::newRow("whole tiles") << QSize(24, 36);
+        // The last column and the last row are the first points of a new tile.
+        QTest::newRow("one point over") << QSize(25, 37);
+        // 20 is one tile of 12 and 8 more points, so the edge cuts the next tile's second square.
+        QTest::newRow("cut in the second square") << QSize(20, 20);
+        // Weave all over: the first black square would start at 6.
+        QTest::newRow("inside one square") << QSize(5, 4);
+    }
+    void carbonWeaveFillsWindow()
+    {
+        QFETCH(QSize, size);
+        const QImage image = CarbonFiberBackground::render(size);
+        // Checked first, because an image without pixels has no wrong pixel either.
+        QCOMPARE(image.size(), size);
+        QCOMPARE(firstWrongPixel(image), QString());
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
